The tests promise that `--help` shows every option and that a mistyped command is recognised, but they check this unevenly. Nothing checks that the program's own `--help` shows each command's summary and example and each program option with its help. The nearest-command search has no direct test, and mistyped words are tried for a handful of commands. Please cover the whole table, so that a new entry is checked without anybody writing a case for it. Also check the operands in each command's help, and make sure a test that changes the working directory always restores it.

The comment at the top of the file makes two promises: options have their help and `--help` shows it, and a word that names no command is read as a mistype or as a font file. The per-command test walks `CommandTable()` and looks for the options of each entry in `CommandHelp(entry)`. The mistype side instead rests on a fixed array of cases. A command added to the table tomorrow therefore gets its help checked automatically, but nobody checks that a slip in its name leads back to it.

The program's own `--help` is the second gap. `UsageText()` returns that text, while `CommandsHelp()` and `ProgramOptionsHelp()` produce the commands' part and the options' part of it. An option that exists in `ProgramOptions()` with a good help text could be missing from the printed page, and the tests here would still pass. That contradicts the opening comment, so I want a test that starts from the table and searches the printed text.

The third gap is `NearestCommand`. Its contract is precise: the nearest name within two edits, the first in the table's order when several are equally near, and null otherwise. The tests reach it only through the results of `ParseCommandLine`. When such a case fails, it is unclear whether the search, the parser or the message is wrong.

I could lengthen the array of mistyped words, one row per command. I prefer not to, because such rows have to be kept in step with the table by hand, and that is exactly the weakness I want to remove. Deriving the words from `entry.name` means that a new entry brings its own cases. The existing rows stay, since they pin down exact messages and the distinction between a mistype and a font file, which derived words cannot express as clearly.

The derived words come from a small helper, `Mistypes`, with three slips: the last letter missing, a letter too many, and the first two letters swapped. For `insert` it gives `inser`, `insertx` and `nisert`. Each is one edit away from the name under the definition of `EditDistance`, which counts a swap with the next letter as a single edit. The helper assumes names of at least two letters, because it takes a substring starting at index 2. A command name shorter than that is not something I expect in this table.

For `NearestCommand` I do not demand that the answer is the command the word was made from. Two commands may have similar names, and a slip in one can be just as near to the other. Instead the test checks the contract: the result is not null, it is at most one edit away, every entry before it in the table needs more edits, and no entry after it needs fewer. The `before` flag expresses the tie rule by raising the bound by one until the loop reaches the nearest entry. An exact command name must return its own entry.

Two fixed checks complete that test. `insret2` is two edits from `insert`, one swap and one extra character, so it covers the far end of the permitted distance, which the derived words do not reach. On the other side, `stats`, `new.kft` and `newfont.kft` must give null. `new.kft` is a useful example because it begins with a command's name and is still four edits away from `new`, so a search that compared only the beginnings of words would fail there.

The parser needs its own pass over the table. For each derived word it must return `UsageError` and the full problem text, with the name that `NearestCommand` gives. For `nisert` the expected text follows the pattern "unknown command 'nisert'; did you mean '…'?", where the name is presumably `insert`. If a derived word happens to be a real command, `FindCommand` finds it and the test skips it, because a valid command is no mistype. In the same loop, a command's name followed by `--help` must give `CommandHelp` with that very entry, and so must its alias when it has one.

This pass must run in an empty folder. A file that exists is opened by the editor whatever its name, so running in an arbitrary working directory would make the result depend on what lies there. The present test changes the directory with `std::filesystem::current_path` and restores it in its last statement. If `ParseCommandLine` throws, that statement is skipped and the following tests run in a folder that `TempDir` has probably already tried to remove.

An `ASSERT_NE` makes the same weakness worse, since a fatal assertion returns from the test at once. I therefore put the change and the restoration into a class, `InFolder`, whose destructor goes back to the earlier directory. It is declared after the `TempDir`, so it is destroyed first, and the folder is no longer the current one when it is removed. That order matters on Windows, where the current directory of a process cannot be deleted. If the restoration itself fails, the destructor throws and ends the run, which I accept because later tests could not be trusted anyway. The class also converts the path through `Utf8Path`, because `TempDir` gives its path as UTF-8.

For the help texts I add `ExpectInOrder`, which looks for each part after the end of the one before it. A plain search for each part would accept an option's help printed under another option. For `-h, --help` the parts are `-h`, `--help` and then the help text without its backquotes. If the help stood only before the name, a plain search would pass and the ordered one fails. I fold white space on both sides, because the page wraps and indents its lines and I do not want to fix that layout here.

The same helper serves the operands. The per-command test compares the start of the usage line and the example, and then the options, but it does not look for the operands by name. With the new lines it requires each `operand.shown` after the usage prefix, in the order of the table. When an entry has an `otherForm`, the operands of that form are searched for separately from the same prefix, because they replace the command's own operands and do not follow them.

The table test also gains checks of the data that these texts rely on. `FindCommand(entry.name)` must return the entry itself, which would expose a duplicated name. For the other form, each option must satisfy `IsFormOption`, `needed` must lie between one and the number of options, and the operands must start with `<` as the ordinary ones do. A form with `needed` at zero would have no option that chooses it, and one with `needed` above its option count could never be satisfied.

I keep clear of anything the headers do not settle. I do not fix the line width of the program's `--help`, nor how an option and its value are joined, nor where the example of the other form appears. Only the tests change, so a user of the program notices nothing. The opening comment has to grow slightly, because it should say that both the command's and the program's `--help` are covered and that mistypes are tried for each command.

@@ -1,6 +1,7 @@
-// The command table in the program itself: every option has its help and
-// --help shows it; a word that names no command is taken for a mistyped one
-// or for the editor's font file by the rules of the command line.
+// The command table in the program itself: every option has its help, and the
+// --help of its command or of the program shows it; a word that names no
+// command is taken for a mistyped one, tried for each command, or for the
+// editor's font file by the rules of the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
   }
   return out;
 }
+
+// Every part stands in text, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+    at = found + part.size();
+  }
+}
+
+// A command's name with one slip: its last letter missing, a letter too
+// many, its first two letters swapped.
+std::vector<std::string> Mistypes(const std::string& name) {
+  return {name.substr(0, name.size() - 1), name + "x",
+          name.substr(1, 1) + name[0] + name.substr(2)};
+}
+
+// Makes a folder (UTF-8) the current one, and goes back however the test ends.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(Utf8Path(path));
+  }
+  ~InFolder() { std::filesystem::current_path(before_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A help text is sentences: it ends in a full stop, its `bold` words are
 // closed, and no {field} is left unfilled.
@@ -56,9 +88,16 @@
         EXPECT_EQ(option.value.kind, Completion::Kind::Nothing) << option.name;
       }
     }
+    EXPECT_EQ(FindCommand(entry.name), &entry);
     if (entry.otherForm) {
-      for (const char* name : entry.otherForm->options)
+      for (const char* name : entry.otherForm->options) {
         EXPECT_NE(entry.Option(name), nullptr) << name;
+        EXPECT_TRUE(entry.IsFormOption(name)) << name;
+      }
+      EXPECT_GE(entry.otherForm->needed, 1u);
+      EXPECT_LE(entry.otherForm->needed, entry.otherForm->options.size());
+      for (const Operand& operand : entry.otherForm->operands)
+        EXPECT_TRUE(std::string(operand.shown).starts_with("<"));
     }
   }
   for (const ProgramOption& option : ProgramOptions())
@@ -75,6 +114,15 @@
     EXPECT_TRUE(help.starts_with(usage + (entry.operands.empty() ? "\n" : " "))) << help;
     EXPECT_NE(help.find(std::string("Example: ") + entry.example + "\n"), std::string::npos);
     const std::string folded = Folded(help);
+    // The operands in their order, and those of the other form in theirs.
+    std::vector<std::string> shown = {usage};
+    for (const Operand& operand : entry.operands) shown.push_back(operand.shown);
+    ExpectInOrder(folded, shown);
+    if (entry.otherForm) {
+      shown.resize(1);
+      for (const Operand& operand : entry.otherForm->operands) shown.push_back(operand.shown);
+      ExpectInOrder(folded, shown);
+    }
     for (const OptionHelp& option : entry.options) {
       const std::string line = option.name + (option.shown ? std::string(" ") + option.shown : "") +
                                " " + PlainHelp(option.help);
@@ -91,6 +139,26 @@
   }
 }
 
+// What `kestrin --help` prints has every command's summary and example, and
+// every option of the program with all of its help.
+TEST(CommandTableTest, TheProgramsHelpShowsEveryCommandAndProgramOption) {
+  const std::string usage = Folded(UsageText());
+  const std::string commands = Folded(CommandsHelp());
+  const std::string options = Folded(ProgramOptionsHelp());
+  EXPECT_NE(usage.find(commands), std::string::npos) << usage;
+  EXPECT_NE(usage.find(options), std::string::npos) << usage;
+  for (const CommandEntry& entry : CommandTable()) {
+    SCOPED_TRACE(entry.name);
+    ExpectInOrder(commands, {Folded(entry.summary), Folded(entry.example)});
+  }
+  for (const ProgramOption& option : ProgramOptions()) {
+    std::vector<std::string> parts(option.names.begin(), option.names.end());
+    if (option.shown) parts.push_back(option.shown);
+    parts.push_back(Folded(PlainHelp(option.help)));
+    ExpectInOrder(options, parts);
+  }
+}
+
 TEST(CommandTableTest, EditDistanceCountsInsertionsRemovalsChangesAndSwaps) {
   struct Case {
     const char* a;
@@ -106,6 +174,30 @@
     EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " " << c.b;
     EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << c.b << " " << c.a;
   }
+}
+
+// Of the commands that take the fewest edits, at most two, the first in the
+// table; none for a word further from every name.
+TEST(CommandTableTest, NearestCommandIsTheFirstOfTheFewestEdits) {
+  for (const CommandEntry& entry : CommandTable()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(NearestCommand(entry.name), &entry);
+    for (const std::string& word : Mistypes(entry.name)) {
+      const CommandEntry* nearest = NearestCommand(word);
+      ASSERT_NE(nearest, nullptr) << word;
+      const std::size_t edits = EditDistance(word, nearest->name);
+      EXPECT_LE(edits, 1u) << word;
+      bool before = true;  // whether other stands before the nearest
+      for (const CommandEntry& other : CommandTable()) {
+        if (&other == nearest) before = false;
+        EXPECT_GE(EditDistance(word, other.name), edits + (before ? 1u : 0u))
+            << word << " " << other.name;
+      }
+    }
+  }
+  EXPECT_EQ(NearestCommand("insret2"), FindCommand("insert"));
+  for (const char* word : {"stats", "new.kft", "newfont.kft"})
+    EXPECT_EQ(NearestCommand(word), nullptr) << word;
 }
 
 // The command line read in a folder holding font.kft and a file named
@@ -114,8 +206,7 @@
   test::TempDir dir;
   test::WriteBytes(dir.file("font.kft"), {1});
   test::WriteBytes(dir.file("insret"), {1});
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const InFolder inside(dir.path());
   using What = CommandLine::What;
   struct Case {
     std::vector<std::string> args;
@@ -160,7 +251,31 @@
       EXPECT_EQ(line.entry, FindCommand(c.args[0]));
     }
   }
-  std::filesystem::current_path(before);
+}
+
+// Read in an empty folder, so that no mistyped word names a file.
+TEST(CommandTableTest, EveryCommandAnswersItsMistypesAndItsHelp) {
+  test::TempDir dir;
+  const InFolder inside(dir.path());
+  for (const CommandEntry& entry : CommandTable()) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string& word : Mistypes(entry.name)) {
+      if (FindCommand(word) != nullptr) continue;  // another command's name
+      const CommandEntry* nearest = NearestCommand(word);
+      ASSERT_NE(nearest, nullptr) << word;
+      const CommandLine line = ParseCommandLine({word});
+      EXPECT_EQ(line.what, CommandLine::What::UsageError) << word;
+      EXPECT_EQ(line.problem,
+                "unknown command '" + word + "'; did you mean '" + nearest->name + "'?");
+    }
+    std::vector<std::string> names = {entry.name};
+    if (entry.alias) names.push_back(entry.alias);
+    for (const std::string& name : names) {
+      const CommandLine line = ParseCommandLine({name, "--help"});
+      EXPECT_EQ(line.what, CommandLine::What::CommandHelp) << name << ": " << line.problem;
+      EXPECT_EQ(line.entry, &entry) << name;
+    }
+  }
 }
 
 }  // namespace
